The WS-Discovery decision benchmark prints a delay without saying whether WS-Discovery found anything. Run outside the fixture, or with the discovery switched off in the settings, it compares two searches that hardly differ and still reports a believable number.

Each row should end with a further column, "wsd found": the fewest devices that WS-Discovery had found when the decision came, over the rounds that ran with it. A new option, `--expect N`, should make the benchmark fail with a message and exit status 1 when that number is below N. Without the option, the exit status stays as it is today.

The benchmark exists to say how much WS-Discovery delays the search's decision. It runs a search with the wsd source off and one with it on, and subtracts the medians. The header comment relies on the run taking place inside the wsd-net fixture, where there is a printer to find. Nothing in the output confirms that this was so. `lateness` returns only a double, and the engine is stopped and discarded without being asked what it found.

That gap matters because the failure looks like a good result. If nobody answers the Probes, no device's metadata is read and no finding reaches the search, so the measured delay is probably close to zero. The same happens when the setting KMSearchWSD is false: the benchmark leaves `makeWsdQuery` empty for the "with" case, and an empty one follows that setting. Both halves of the comparison then run without WS-Discovery, and the row still looks like a measurement.

The engine already holds the answer. `devices()` may be called on any thread and returns one entry per physical device, each with its ways, and a way that came from WS-Discovery has the type "wsd". I count the devices that have at least one such way. Checking the way is necessary because the benchmark does not switch off every other source: print queues and USB keep their defaults, so the plain length of the list could be above zero on a machine with a queue while WS-Discovery found nothing.

I considered `records()`, which lists each source's findings. A source may report the same URI again as an update, so the number of findings is not safely the number of devices. The grouped list avoids that question, and it also counts a device once if it answers with two endpoints that the search joins. The other daemon in the fixture, wsdd, stands for a computer, and the wsd source treats such endpoints as seen, never found. The expected number in the fixture is therefore probably one, not two, and the header comment should say that wsdd is not counted.

The count has to travel with the lateness, so the function returns a small `Decision` with both values, and I rename it to `decide`, because it no longer yields only a lateness. The default `late` of -1 keeps the present convention: a search that did not decide after the wanted number of periods gives a negative value, and the existing check in `main` still catches it. I read the count after the run loop has returned and before `stopBrowsing`. That is slightly later than the recorded time `at`, so the count cannot disturb the lateness.

For the row I take the fewest devices over the rounds, not the median. With three rounds that find 1, 0 and 1 devices, the median is 1 and hides the round in which the discovery came up empty, whose lateness is still part of the median. The minimum is 0 and shows it. The column goes at the end, so the existing columns keep their order and widths.

A column helps a person reading the table, but a script needs an exit status, hence `--expect N`. The benchmark cannot make a count of zero an error by itself, because someone may deliberately measure a network where nothing answers. The default is therefore 0, and as a count is never below 0, runs without the option exit as they do now. The check comes after the one for undecided searches, so a search that never decided is still reported as that. It also comes before the row is printed, so a delay that fails the expectation does not appear in the table.

Take a network where nothing answers and the default options. Today the row for one period shows 5.0 s, 1, the two medians and their difference, and the program goes on to two periods and returns 0. With the new code the same row ends in 0 under "wsd found". With `--expect 1` there is no row: standard error says that WS-Discovery had found 0 device(s) after 1 period(s), fewer than the 1 expected, and the exit status is 1. If every round finds one device, the column shows 1 and `--expect 1` passes.

A check inside the fixture should pin down that `--expect 1` succeeds for both decisions, and that an absurdly high number fails with status 1. A very short `--period` deserves care, since the decision may then come before a device's metadata has been read. A low count is the correct answer in that case, because the column states what had been found by the decision and not what the discovery would find in the end.

@@ -6,7 +6,11 @@
 // discovery finds the tests' printer and wsdd and reads both their metadata:
 //
 //   KM_FIXTURE_DIR=/tmp/kmwsd tests/fixtures/wsd-net.sh start build/bin/wsd_responder
-//   ip netns exec kmtest-wclient build/bin/wsd_decision_bench [--period S] [--rounds N]
+//   ip netns exec kmtest-wclient build/bin/wsd_decision_bench [--period S] [--rounds N] [--expect N]
+//
+// The last column tells whether there was a discovery to measure: the fewest devices WS-Discovery
+// had found by the decision in any round (wsdd, a computer, is not counted). With --expect, fewer
+// than N of them is a failure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +26,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds from the start to the decision, beyond its periods.
-double lateness(bool wsd, int periodsWanted, std::chrono::milliseconds period) {
+// What one search gave.
+struct Decision {
+  double late = -1;   // milliseconds from the start to the decision, beyond its periods; -1: not as wanted
+  long wsdFound = 0;  // the devices WS-Discovery had found by then
+};
+
+// The devices found so far that WS-Discovery leads to, whatever other source found them too.
+long wsdDevices(const km::search::SearchEngine& engine) {
+  const std::vector<km::search::FoundDevice> devices = engine.devices();
+  return static_cast<long>(std::count_if(devices.begin(), devices.end(), [](const km::search::FoundDevice& device) {
+    return std::any_of(device.ways.begin(), device.ways.end(),
+                       [](const km::search::DeviceWay& way) { return way.type == "wsd"; });
+  }));
+}
+
+// Runs one search until its decision, after periodsWanted periods.
+Decision decide(bool wsd, int periodsWanted, std::chrono::milliseconds period) {
   km::search::SearchEnvironment environment;
   environment.makeNetworkSearch = [] { return nullptr; };
   environment.makeSnmpQuery = [] { return km::search::SnmpQuery(); };
@@ -48,9 +67,10 @@
                                   });
     km::runRunLoopUntil([&] { return decided; }, period * 3, g_main_context_default());
   }
+  const long found = wsdDevices(engine);
   engine.stopBrowsing();
-  if (!decided || periods != periodsWanted) return -1;
-  return std::chrono::duration<double, std::milli>(at - start - period * periods).count();
+  if (!decided || periods != periodsWanted) return {};
+  return {std::chrono::duration<double, std::milli>(at - start - period * periods).count(), found};
 }
 
 double median(std::vector<double> values) {
@@ -63,19 +83,30 @@
 int main(int argc, char** argv) {
   const auto period = std::chrono::milliseconds(km::bench::optionValue(argc, argv, "--period", 5) * 1000);
   const long rounds = std::max(1L, km::bench::optionValue(argc, argv, "--rounds", 3));
-  std::printf("decision  periods  without wsd (ms late)  with wsd (ms late)  delay (ms)\n");
+  const long expected = km::bench::optionValue(argc, argv, "--expect", 0);
+  std::printf("decision  periods  without wsd (ms late)  with wsd (ms late)  delay (ms)  wsd found\n");
   for (const int periods : {1, 2}) {
     std::vector<double> without, with;
+    std::vector<long> found;  // by the searches with WS-Discovery
     for (long round = 0; round < rounds; ++round) {
-      without.push_back(lateness(false, periods, period));
-      with.push_back(lateness(true, periods, period));
+      without.push_back(decide(false, periods, period).late);
+      const Decision decision = decide(true, periods, period);
+      with.push_back(decision.late);
+      found.push_back(decision.wsdFound);
     }
     if (*std::min_element(without.begin(), without.end()) < 0 || *std::min_element(with.begin(), with.end()) < 0) {
       std::fprintf(stderr, "wsd_decision_bench: a search did not decide after %d period(s)\n", periods);
       return 1;
     }
-    std::printf("%6.1f s  %7d  %21.1f  %18.1f  %10.1f\n", std::chrono::duration<double>(period * periods).count(), periods,
-                median(without), median(with), median(with) - median(without));
+    const long fewest = *std::min_element(found.begin(), found.end());
+    if (fewest < expected) {
+      std::fprintf(stderr,
+                   "wsd_decision_bench: WS-Discovery had found %ld device(s) after %d period(s), fewer than the %ld expected\n",
+                   fewest, periods, expected);
+      return 1;
+    }
+    std::printf("%6.1f s  %7d  %21.1f  %18.1f  %10.1f  %9ld\n", std::chrono::duration<double>(period * periods).count(),
+                periods, median(without), median(with), median(with) - median(without), fewest);
   }
   return 0;
 }
